The start-up tests cover where the main window goes when the settings hold a stored place, but not what happens on a first start, when the user has no place of their own. A mistake there would put the window in the corner, or off centre, for every new user, and the tests would still pass. Please cover how settings count as holding a place or not, including after leaving the program with and without SaveForm. Also cover where the first window goes and how the main window grows for a child window.

The main window's start has two branches. When the settings hold a place of the user's, `PlaceMainWindow` applies the screen rules to it. When they do not, the program chooses the first place itself, which is the job of `PlaceFirstWindow`. The table in the present placement test pairs a screen with a `StoredGeometry`, so it exercises the first branch only. The second branch is what a new user meets, and a regression there would pass these tests.

The link between the branches is the `geometryStored` member of `StartupSettings`. It is false when no size is stored, or when the settings hold only the shipped defaults with SaveForm off. The shipped-defaults test reads a geometry of 800 by 600 and checks that `saveForm` is false, but it does not look at `geometryStored`. If that member were always true, the test would still pass, although a fresh installation would then be treated as if the user had chosen the corner.

The same gap exists on the writing side. The exit test stores 10, 20, 900, 700 with SaveForm on, then reads back `saveForm`, the left position and the height. Nothing there says that this geometry now counts as the user's. If `geometryStored` stayed false after such an exit, the values would be on disk and yet probably ignored at the next start. One more expectation next to the `saveForm` check closes that.

To show why the distinction matters, I want a table row for the shipped defaults themselves: a screen of 1280 by 1024 with a stored 0, 0, 800, 600. The window fits and the screen is wider than 800, so the stored rule leaves it at 0, 0 and does not maximise. That is right for a place the user saved, but it is a poor first impression, which is why the first start needs its own rule. I put the row before the 1920 by 1080 one, because the comment above the table speaks of the last row and should stay exact.

For `PlaceFirstWindow` the central promise is that the wanted size stands in the middle. A screen of 1920 by 1080 with a wanted size of 1000 by 700 leaves margins of 920 and 380, so the rectangle starts at 460, 190. I choose even margins on purpose: an odd margin would make the test depend on which way the half pixel rounds, and nothing promises that. The present table, by contrast, could only tell me what happens to a stored left, top, width and height.

The wanted size is also limited to the screen. With 2000 by 600 wanted on a screen of 1280 by 1000, the width becomes 1280 and the height stays 600, so the result is 0, 200, 1280, 600. This catches code that centres before cutting, which would give a negative left edge of -360. For this input I check the rectangle alone, since the cut and the centring are what the example is about.

When the wanted size takes the whole screen, the window is maximised. I check it with a wanted size equal to the screen and with 3000 by 2000 on 1280 by 1024, so that both the exact fit and the cut are covered. For the restored rectangle I ask only that it lies inside the screen. Demanding one particular rectangle would tie the test to a detail that matters little while the window is maximised, whereas a rectangle outside the screen would be a real fault once the user leaves that state.

`GrowToFit` belongs to the same subject, as it sets how large the main window becomes to hold a child window. Take a window of 800 by 600 whose area is 780 by 500. A child of 700 by 400 already fits, so the size must come back unchanged. A child of 900 by 400 needs 120 more pixels of width, so the window must be at least 920 wide while its height stays at 600. I state the width as a lower bound and the screen as the upper one, because a few extra pixels for a frame would still satisfy the rule. A child of 5000 by 5000 must give exactly the screen size.

On the settings side, two ways of having no stored size deserve a check. One is a settings file that does not exist, the other is an existing file whose `Settings` section has been erased. Both must leave `geometryStored` false. I erase the whole section instead of deleting single keys, because the test then needs no knowledge of the key names and does not break if one of them changes. I read the result through a new `IniFile`, so the check depends on what is on the disk.

The last case is leaving the program with SaveForm off. `writeExitSettings` writes the window's place only when SaveForm is on, so passing 10, 20, 900, 700 with false must leave the shipped 800 by 600 in the file and `geometryStored` false. Without this check, a writer that stored the geometry regardless would turn a window the user did not want remembered into a stored place.

The counterpart is a user who turns SaveForm on and leaves the window at 0, 0, 800, 600. Those numbers may well equal the shipped ones, yet the user asked for them to be kept, so `geometryStored` must be true. This separates the real rule from a shortcut that compares the size with the defaults and forgets SaveForm. Running it after the exit with SaveForm off, on the same file, also shows that the switch alone decides between the two outcomes.

I considered one long test that reads settings and then picks a placement function, as the program does at start. That would repeat the program's own decision inside the test and prove little about it. Separate tests for the flag and for the geometry name the broken rule directly when they fail. They need no new helper or include, since the placement and settings headers already in use declare everything they call.

@@ -60,6 +60,8 @@
         {{1024, 768}, {0, 50, 800, 2000}, false, {0, 0, 800, 768}},
         // Negative places come back to the edge.
         {{1280, 1024}, {-40, -30, 800, 600}, false, {0, 0, 800, 600}},
+        // The shipped defaults stay in the corner when they are taken as the user's own place.
+        {{1280, 1024}, {0, 0, 800, 600}, false, {0, 0, 800, 600}},
         {{1920, 1080}, {200, 100, 1000, 700}, false, {200, 100, 1000, 700}},
     };
     for (const Case& c : cases) {
@@ -69,6 +71,40 @@
         EXPECT_EQ(p.maximised, c.maximised) << c.screen.width() << " " << c.stored.left;
         EXPECT_EQ(p.restored, c.restored) << c.screen.width() << " " << c.stored.left;
     }
+}
+
+// Without a stored place the window goes to the middle of the screen. The margins are even, so
+// halving them leaves nothing to round: (1920 - 1000) / 2 = 460 and (1080 - 700) / 2 = 190.
+TEST(PlaceFirstWindow, CentresTheWantedSize) {
+    const WindowPlacement p = PlaceFirstWindow(QSize(1920, 1080), QSize(1000, 700));
+    EXPECT_FALSE(p.maximised);
+    EXPECT_EQ(p.restored, QRect(460, 190, 1000, 700));
+    // A width beyond the screen is cut to it; the height is centred as before, at 400 / 2.
+    EXPECT_EQ(PlaceFirstWindow(QSize(1280, 1000), QSize(2000, 600)).restored,
+              QRect(0, 200, 1280, 600));
+}
+
+TEST(PlaceFirstWindow, MaximisesWhenTheWholeScreenIsTaken) {
+    const QSize screen(1280, 1024);
+    for (const QSize& wanted : {screen, QSize(3000, 2000)}) {
+        const WindowPlacement p = PlaceFirstWindow(screen, wanted);
+        EXPECT_TRUE(p.maximised) << wanted.width();
+        // Leaving the maximised state must not put the window off the screen.
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(p.restored)) << wanted.width();
+    }
+}
+
+// The window is 20 wider and 100 higher than its area, so a child 900 wide needs at least 920.
+TEST(GrowToFit, GrowsForTheChildUpToTheScreen) {
+    const QSize window(800, 600);
+    const QSize area(780, 500);
+    const QSize screen(1280, 1024);
+    EXPECT_EQ(GrowToFit(window, area, QSize(700, 400), screen), window);
+    const QSize wider = GrowToFit(window, area, QSize(900, 400), screen);
+    EXPECT_GE(wider.width(), 920);
+    EXPECT_LE(wider.width(), screen.width());
+    EXPECT_EQ(wider.height(), 600);
+    EXPECT_EQ(GrowToFit(window, area, QSize(5000, 5000), screen), screen);
 }
 
 TEST(ProgramSettings, LanguageComesFromTheArgumentOrTheSettings) {
@@ -110,6 +146,8 @@
     EXPECT_EQ(s.geometry.width, 800);
     EXPECT_EQ(s.geometry.height, 600);
     EXPECT_FALSE(s.saveForm);
+    // The shipped size is no place of the user's, so the program chooses the first one itself.
+    EXPECT_FALSE(s.geometryStored);
     EXPECT_TRUE(s.switches.autoCalc && s.switches.autoInquiry && s.switches.compound);
     EXPECT_FALSE(s.maker.name.isEmpty());
     EXPECT_TRUE(s.maker.salesMail.contains(QLatin1Char('@')));
@@ -118,6 +156,15 @@
                     .startsWith(QLatin1String("http://")));
     EXPECT_TRUE(settings.readString(QStringLiteral("Internet"), QStringLiteral("Parts"))
                     .endsWith(QLatin1String("/parts/")));
+}
+
+// No size is stored when the file is missing or when its [Settings] section is gone.
+TEST(ProgramSettings, WithoutAStoredSizeThereIsNoPlace) {
+    ProgramFolder folder;
+    EXPECT_FALSE(ProgramSettings::read(IniFile(folder.path("none.ini"))).geometryStored);
+    IniFile settings(folder.settingsFile());
+    ASSERT_TRUE(settings.eraseSection(QStringLiteral("Settings")));
+    EXPECT_FALSE(ProgramSettings::read(IniFile(folder.settingsFile())).geometryStored);
 }
 
 // The key match ignores case, as delivery_note shows, and the lines come in the order of the keys
@@ -226,6 +273,7 @@
     const IniFile after(folder.settingsFile());
     const StartupSettings s = ProgramSettings::read(after);
     EXPECT_TRUE(s.saveForm);
+    EXPECT_TRUE(s.geometryStored);
     // The geometry goes in as left, top, width, height, so 10 must return as left and 700 as
     // height; checking both ends catches swapped members.
     EXPECT_EQ(s.geometry.left, 10);
@@ -237,6 +285,20 @@
     // The count covers the keys after both writes. A value stored under a new name, instead of
     // replacing its existing key, would raise it above 10.
     EXPECT_EQ(after.readSection(QStringLiteral("Settings")).size(), 10);
+}
+
+// SaveForm decides whether the place at exit becomes the user's, not the numbers themselves.
+TEST(ProgramSettings, OnlySaveFormMakesThePlaceTheUsers) {
+    ProgramFolder folder;
+    IniFile settings(folder.settingsFile());
+    ASSERT_TRUE(ProgramSettings::writeExitSettings(settings, false, {}, {10, 20, 900, 700}));
+    const StartupSettings off = ProgramSettings::read(IniFile(folder.settingsFile()));
+    EXPECT_EQ(off.geometry.width, 800);
+    EXPECT_EQ(off.geometry.height, 600);
+    EXPECT_FALSE(off.geometryStored);
+    // The default size counts as stored once the user asks for it to be kept.
+    ASSERT_TRUE(ProgramSettings::writeExitSettings(settings, true, {}, {0, 0, 800, 600}));
+    EXPECT_TRUE(ProgramSettings::read(IniFile(folder.settingsFile())).geometryStored);
 }
 
 // Loads the SI and imperial sets afresh from one unit file for each test, so that choices can be
